The test of a second launch hands over a command line with one file, one address and the grid toggle. A handler that sends every file to the installer separately, or that mixes up the order of several addresses, would still pass it. Please cover command lines where several files and addresses are mixed with the toggle, a missing file, an unusable link or the end-of-options mark. The files should arrive as one batch and each kind should keep its order, whether the launch carries the line out itself or hands it to the running program.

The weak spot is the test ASecondLaunchReachesTheRunningProgram. Its second launch parses New.qvbundle, quorvane://Resize%20Images and --toggle-grid, so there is exactly one item of each kind. It then expects one download, one batch and one toggle. With a single file, "one batch" and "one call per file" look the same, so the check on recorder.batches.size() says little about batching.

That matters because batching is a promise of the handler. The declaration of handleLaunchArguments says that the arguments are taken in their order and that all files go to the installer as one batch. A version that looped over the files and called openFile for each would break this promise, yet with New.qvbundle alone it would still produce one list holding one path, and the test would pass.

Order has the same gap. One address can't arrive in the wrong order, and neither can one file. If the addresses were collected into a set or sorted on the way, Resize%20Images would still be the only entry in recorder.downloads. I need at least two of each kind, and they should not stand in alphabetical order, so that accidental sorting shows up as well.

I considered just adding more arguments to the second launch test. That test needs a lock, a socket and an event loop, though, and repeating all of that for each mixture would be slow to read and slow to diagnose. What happens to a parsed command line doesn't depend on the socket, so most mixtures belong in a table that calls handleLaunchArguments directly. The second launch test keeps the job of proving the whole road, with a richer command line.

The table still has to cover the handed-over form, because that is what the running program receives. Each case is therefore parsed in its own folder, turned back into arguments with toArguments, and parsed again with "/" as the folder. The effects of both LaunchArguments objects are compared with the same expectation. This catches a path that was left relative without involving SingleInstance at all.

Take the central case: Script.quorvane, quorvane://Second, Bundle.qvbundle, --toggle-grid, quorvane://First, -dashed.quorvane. The expected result is the downloads Second and First in that order, one batch with the script, the bundle and the dashed script, and one toggle. A handler that called the installer once per file would give three lists of one path each, and the comparison of the batches would fail. The present command line could never show that difference.

Other cases pin down what must not happen. An empty command line asks for nothing. A lone toggle and a pair of addresses make no batch, and notes.txt next to an address makes none either, because a text file is not installable. An empty list passed to the installer would fail these cases, since I compare the whole list of batches and not just its last entry.

Two cases have a part that fails. With gone.quorvane between a bundle and a script, the two existing files should still form one batch and the address should still be downloaded, while one alert tells of the missing file. With quorvane://Name?q at the front, the query makes the link unusable, yet the script and quorvane://First after it should go on. An early return after the first bad argument would be easy to write, and these cases would expose it. They assume that handleLaunchArguments passes its items through the same steps as openFiles and handleURLEvent, which is probably so given what those functions promise.

The end-of-options mark deserves a case of its own. In Script.quorvane, --, --toggle-grid the last word is a file name, and no such file exists in the folder. The grid must stay as it is, the script goes to the installer, and one alert reports the missing file. I deliberately don't create a file called --toggle-grid there, because an argument that names an existing file is read as a file, and the ordinary toggle cases use the same folder.

I don't check how a download, a batch and a toggle are ordered relative to each other. The files are gathered into one batch, so a batch has no single natural place among the other items, and the declaration doesn't say where it falls. Pinning that down would turn an implementation detail into a requirement. The order within the downloads and within the batch is what the receivers depend on, so the expectations stop there.

On the parsing side, the test of the end of options compares the full list from items, but it says nothing about togglesGrid, urls and files. Its command line already mixes an option, four files and an address, so it is the right place to check those three as well. files should give -style.quorvane, --toggle-grid, -- and -x.qvbundle in the folder, in that order, and urls should give the one address. I also parse just -- and --toggle-grid and expect togglesGrid to answer false, because in the existing line a real toggle stands at the front and would hide a mistake.

In the second launch I keep the original bundle and address and keep the toggle last, so the existing wait for recorder.toggles still makes sense. To these I add ../Above.quorvane, the address quorvane://Rename and -dashed.quorvane. The running program reads the arguments in "/", so ../Above.quorvane only arrives as a file in the home folder if the second launch resolved it first. -dashed.quorvane must arrive as a file and not as an unknown option. The two new files have to be created beforehand, one in the home folder and one in Downloads.

Both tests now compare the same three fields of Recorder, so I give it a small checking method, expectAskedFor. It uses EXPECT and not ASSERT, so a wrong download list doesn't hide a wrong batch. Comparing batches as a whole QList<QStringList> also covers the former size check together with the check of the first entry, and it avoids indexing into a list that may be empty. The cost is that a failure is reported inside the method, so the table sets a SCOPED_TRACE with the command line and the form that was carried out.

Alerts are compared with the count taken just before each call, because the list keeps growing while one test runs. The table names the expected title, or an empty string when no alert may appear. Each form gets its own Recorder and its own OpenRequestHandler. That is needed for the bad link: a handler tells the user once per link, so a shared handler would stay silent the second time and the handed-over form would seem to lose its alert.

@@ -40,6 +40,15 @@
     QStringList downloads;
     QList<QStringList> batches;
     int toggles = 0;
+
+    // Compares everything asked for at once, so that a call too many shows as well as one missing.
+    void expectAskedFor(const QStringList& wantedDownloads, const QList<QStringList>& wantedBatches,
+                        int wantedToggles) const
+    {
+        EXPECT_EQ(downloads, wantedDownloads);
+        EXPECT_EQ(batches, wantedBatches);
+        EXPECT_EQ(toggles, wantedToggles);
+    }
 
     // The lambdas refer to this object, so it must live as long as a handler may call them; the
     // tests declare it before the handler, which makes it go last.
@@ -114,6 +123,13 @@
     };
     const LaunchArguments parsed = LaunchArguments::parse(arguments, cwd);
     EXPECT_EQ(parsed.items(), items);
+    // Asked for by kind, the items keep the order they had among each other.
+    EXPECT_TRUE(parsed.togglesGrid());
+    EXPECT_EQ(parsed.urls(), QStringList{"quorvane://Name"});
+    EXPECT_EQ(parsed.files(), (QStringList{cwd + "/-style.quorvane", cwd + "/--toggle-grid", cwd + "/--",
+                                           cwd + "/-x.qvbundle"}));
+    // Without the option in front, the file of that name alone toggles nothing.
+    EXPECT_FALSE(LaunchArguments::parse({"--", "--toggle-grid"}, cwd).togglesGrid());
     // The file called "--toggle-grid" has to come back as a file and not as the option when the
     // handed-over arguments are parsed again.
     EXPECT_EQ(LaunchArguments::parse(parsed.toArguments(), QStringLiteral("/")).items(), items);
@@ -400,6 +416,69 @@
     EXPECT_EQ(recorder.batches[1], QStringList{home + "/Script.quorvane"});
 }
 
+// However files, addresses and options are mixed, the files make one batch and each kind keeps its
+// order, whether a launch carries its command line out itself or hands it to the running program.
+TEST(OpenRequestHandler, AMixedCommandLineMakesOneBatchAndKeepsTheOrderOfEachKind)
+{
+    const QString cwd = TestEnvironment::home() + QStringLiteral("/mixed");
+    const QString bundle = cwd + QStringLiteral("/Bundle.qvbundle");
+    const QString script = cwd + QStringLiteral("/Script.quorvane");
+    const QString dashed = cwd + QStringLiteral("/-dashed.quorvane");
+    QDir().mkpath(bundle);
+    touch(script);
+    touch(dashed);
+    touch(cwd + QStringLiteral("/notes.txt"));
+    const QString missing = QStringLiteral("The file to open could not be found.");
+    const QString unusable = QStringLiteral("The link can't be used");
+    const struct {
+        QStringList arguments;
+        QStringList downloads;
+        QList<QStringList> batches;
+        int toggles;
+        QString alertTitle; // empty: no alert
+    } cases[] = {
+        {{}, {}, {}, 0, QString()},
+        {{"--toggle-grid"}, {}, {}, 1, QString()},
+        {{"quorvane://Second", "quorvane://First"}, {"Second", "First"}, {}, 0, QString()},
+        {{"Script.quorvane", "quorvane://Second", "Bundle.qvbundle", "--toggle-grid", "quorvane://First",
+          "-dashed.quorvane"},
+         {"Second", "First"},
+         {QStringList{script, bundle, dashed}},
+         1,
+         QString()},
+        {{"notes.txt", "quorvane://First"}, {"First"}, {}, 0, QString()},
+        // What can't be used is told and does not hold up what stands after it.
+        {{"Bundle.qvbundle", "gone.quorvane", "quorvane://First", "Script.quorvane"},
+         {"First"},
+         {QStringList{bundle, script}},
+         0,
+         missing},
+        {{"quorvane://Name?q", "Script.quorvane", "quorvane://First"}, {"First"}, {QStringList{script}}, 0, unusable},
+        // After "--" the toggle's word is a file, and here there is none of that name.
+        {{"Script.quorvane", "--", "--toggle-grid"}, {}, {QStringList{script}}, 0, missing},
+    };
+    for (const auto& c : cases) {
+        const LaunchArguments own = LaunchArguments::parse(c.arguments, cwd);
+        const LaunchArguments handedOver = LaunchArguments::parse(own.toArguments(), QStringLiteral("/"));
+        for (const LaunchArguments& launch : {own, handedOver}) {
+            SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString() + " as " +
+                         launch.toArguments().join(QLatin1Char(' ')).toStdString());
+            const auto& alerts = TestEnvironment::alerts();
+            const std::size_t alertsBefore = alerts.size();
+            // A new handler each time, because one handler tells of the same link only once.
+            Recorder recorder;
+            OpenRequestHandler handler;
+            handler.setHooks(recorder.hooks());
+            handler.handleLaunchArguments(launch);
+            recorder.expectAskedFor(c.downloads, c.batches, c.toggles);
+            ASSERT_EQ(alerts.size(), alertsBefore + (c.alertTitle.isEmpty() ? 0 : 1));
+            if (!c.alertTitle.isEmpty()) {
+                EXPECT_EQ(alerts.back().title, c.alertTitle);
+            }
+        }
+    }
+}
+
 TEST(OpenRequestHandler, ASecondLaunchReachesTheRunningProgram)
 {
     // The whole road of a second launch: its command line, read in its own folder, handed over and
@@ -407,6 +486,8 @@
     const QString runtime = TestEnvironment::home() + QStringLiteral("/runtime");
     const QString elsewhere = TestEnvironment::home() + QStringLiteral("/Downloads");
     QDir().mkpath(elsewhere + QStringLiteral("/New.qvbundle"));
+    touch(elsewhere + QStringLiteral("/-dashed.quorvane"));
+    touch(TestEnvironment::home() + QStringLiteral("/Above.quorvane"));
 
     Recorder recorder;
     OpenRequestHandler handler;
@@ -421,20 +502,23 @@
         handler.handleLaunchArguments(LaunchArguments::parse(arguments, QStringLiteral("/")));
     });
 
-    // "New.qvbundle" is relative to the second launch's folder, which the running program doesn't
-    // know, so it has to be resolved here.
+    // The file names are relative to the second launch's folder, which the running program doesn't
+    // know, so they have to be resolved here. The addresses between them must not split the batch.
     const LaunchArguments second = LaunchArguments::parse(
-        {QStringLiteral("New.qvbundle"), QStringLiteral("quorvane://Resize%20Images"), QStringLiteral("--toggle-grid")},
+        {QStringLiteral("New.qvbundle"), QStringLiteral("quorvane://Resize%20Images"),
+         QStringLiteral("../Above.quorvane"), QStringLiteral("quorvane://Rename"), QStringLiteral("-dashed.quorvane"),
+         QStringLiteral("--toggle-grid")},
         elsewhere);
     SingleInstance secondLaunch(QStringLiteral("quorvane"), runtime);
     ASSERT_EQ(secondLaunch.start(second.toArguments()), SingleInstance::Role::Forwarded);
 
     // The arguments arrive while events are processed, so the test waits for the toggle, the last
-    // of the three. The download and the batch must be there by then.
+    // on the command line. The downloads and the batch must be there by then.
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return recorder.toggles == 1; }));
-    EXPECT_EQ(recorder.downloads, QStringList{QStringLiteral("Resize%20Images")});
-    ASSERT_EQ(recorder.batches.size(), 1);
-    EXPECT_EQ(recorder.batches[0], QStringList{elsewhere + QStringLiteral("/New.qvbundle")});
+    const QStringList batch = {elsewhere + QStringLiteral("/New.qvbundle"),
+                               TestEnvironment::home() + QStringLiteral("/Above.quorvane"),
+                               elsewhere + QStringLiteral("/-dashed.quorvane")};
+    recorder.expectAskedFor({QStringLiteral("Resize%20Images"), QStringLiteral("Rename")}, QList<QStringList>{batch}, 1);
 }
 
 TEST(LaunchArguments, NamesThatAreNotValidTextKeepEveryByteOnTheirWay)
